The status bar loses information that it holds. A line of text wider than its part is cut off at the edge with no sign that more follows, and the user has no way to read the rest. The tape and drive parts speak only in small symbols and in a red or green light, which newcomers and colour-blind users cannot tell apart.

Please mark a text that is too wide with an ellipsis. Resting the pointer on a part should explain it: the whole text where it does not fit, or the tape's or drive's state in words, kept current while it is shown.

The text part is the only one drawn with `fit` set to false, so `statusbar_text` skips `statusbar_fit_layout` for it. The clip rectangle then simply ends the line at the edge of the part. A user sees a sentence stop in the middle of a letter and gets no hint that anything is missing. The bar keeps up to `STATUSBAR_TEXT_SIZE` bytes of the text, so the rest is there but cannot be read.

The other parts have the opposite problem: everything is visible, but only as a picture. A drive's light is a filled box that is green, red or black, and the difference between green and red rests on colour alone. The tape part is a set of symbols drawn by `statusbar_draw_tape`. None of this is explained anywhere on the bar, and the bar has a fixed height and narrow parts, so there is no room to add words to it.

A tooltip per part suits this. It costs no space, leaves the geometry alone, and GTK already provides the delay, the placement and the hiding. Shrinking the long text, as the other parts do, would make a really long message unreadable, and a taller bar would break the rule that its height is known before layout. So the text keeps its size, ends in an ellipsis when it is too wide, and the tooltip carries the whole of it.

The bar is one drawing area per window, not one widget per part, so a fixed tooltip text on the widget cannot work. I need the `query-tooltip` signal, which hands me the pointer's x. From that I find the part with the same `StatusbarLayout` that drawing uses. The expressions for a part's left edge and for the drive behind a part currently sit inside `statusbar_on_draw`, with the left edge repeated in `statusbar_redraw_part`. I move them into small helpers, so that the pointer and the picture cannot disagree about which part is which.

Take a bar 500 pixels wide with the tape and both drives shown. The right edges are 170, 280, 390 and 500. Today a pointer at x = 300 gets no response at all. With the new handler it falls in part 2, whose slot is 0, so the tooltip describes drive 0 as "Drive 8", followed by its track and its light. With no tape and only the second drive enabled, x = 400 falls in part 1, again slot 0, but that slot holds drive 1, and the tooltip says "Drive 9".

On the same 500-pixel bar, the text starts at x = 2 and has 168 pixels of room. A message 300 pixels wide is now clipped after 168 pixels. Under the new lines Pango ellipsizes it to those 168 pixels, and the tooltip shows it in full. A message 120 pixels wide is drawn as it is today, because I set a layout width only when the text is too wide. That matters for right-to-left text too, since a layout width would otherwise move a short line to the other side of its box.

The tooltip on the text part should appear only when it adds something. I measure the text in its own size and offer a tooltip when it is wider than its room or breaks into more than one line, because the bar has height for a single line. An empty text never gets a tooltip. A very narrow bar needs care here: at 300 pixels with three other parts, the right edge of part 0 is -30 and the room is negative. In that case `statusbar_text` returns early, which changes nothing visible, and the search for the part under the pointer passes over part 0.

Keeping the tooltip current is the harder point. The obvious way is to trigger a new tooltip query on every report, but GTK treats that like a pointer movement, and as far as I know that restarts the delay of a tooltip that has not appeared yet. During loading, track and light reports can come quickly, so the tooltip might never appear. It would also look up the pointer each time.

Instead I give GTK a label of my own through `gtk_tooltip_set_custom`. The state remembers which bar and part the label describes, and a report for that part rewrites the label directly. `statusbar_redraw_part` is the natural place, since the part reports go through it. The label is made with the first tooltip and kept with its own reference, because GTK drops its reference when another tooltip takes over. Writing an unchanged text is skipped, so repeated reports do not cause another layout of the tooltip window.

Two cases still ask GTK again. When the status text changes, the new text may fit, and then the tooltip should go away, which only a fresh query can do. When parts appear or disappear in `statusbar_relayout`, the pointer may now be over a different part. I expect both to be rare compared with drive reports, so the restarted delay should not matter there. In the second case I forget the old part first, so a report that arrives later cannot be matched against an index that has changed its meaning.

These queries run my handler synchronously from a report, while window callbacks normally run inside the event pump. The handler reads only the bar's own state and writes the label, so it is safe at that point.

The wording has to be stable as well as clear. If the drive tooltip said "LED: on (green)" and then "LED: off", its window would change width with every blink. I therefore write "Green LED: on" and "Green LED: off", which keeps the lines almost the same length and names the colour even while the box is black. The test for green moves out of `statusbar_draw_drive` into a helper that both use, so a missing `led_colors` still means red in both. For the tape, the words follow the comments on the drawing switch: stop, play, forward, rewind and record. A control value outside those five, for which the bar draws no symbol, is called "unknown".

A bar can vanish while its tooltip is up, because entering full screen calls `statusbar_destroy`. The destroy handler must therefore drop the remembered bar, or the next report would use a dead widget. A bar created on the way back gets its own signal connection, and the shared state already holds everything that its tooltips need.

The redraw counter deserves attention, since the window tests compare `statusbar_redraw_count` across reports. Updating a tooltip does not draw on the bar, so it must not touch `redraws`, and each bar still counts one redraw per valid part as before. The public layout and format functions keep their results too, and nothing new has to be declared for other files.

A test could emit `query-tooltip` on the widget from `statusbar_get_widget` with chosen x values. It should pin down that a short text gives no tooltip and a long one does, and that the drive found for a given x matches `slot_drive` when only the second drive is enabled. It is also worth checking that a drive report after such a query raises the redraw count by exactly one per bar, and that destroying the bar and reporting again is harmless.

@@ -18,6 +18,13 @@
 //          (L+75, T+2); a red dot (L+56, T+5)-(L+63, T+12) while recording.
 //   drive: "%d: Track: %.1f" at (L+2, T+2); LED box (L+86, T+2)-(L+102, T+14),
 //          green or red (the drive's LED colour) while lit, else black.
+//
+// Tooltips: a part explains itself while the pointer rests on it. The text
+// part gives its whole text when that does not fit (the bar then ends it in
+// an ellipsis); the tape and drive parts give in words what they draw. All
+// tooltips share one label, and a report about the part it describes
+// rewrites it in place: asking GTK for a new query each time would restart
+// the tooltip's delay, and during a load it might never appear.
 #include "ui/statusbar.h"
 
 #include <gtk/gtk.h>
@@ -40,6 +47,9 @@
     int drive_led[2];
     double drive_track[2];
     long redraws;
+    GtkWidget *tip_label;  // the contents of the tooltips, made with the first one
+    GtkWidget *tip_bar;    // the bar whose part tip_label describes, or null
+    int tip_part;          // that part, while tip_bar is set
 } statusbar_state;
 
 /* ------------------------------------------------------------------------ */
@@ -76,6 +86,39 @@
 {
     statusbar_compute_layout(gtk_widget_get_allocated_width(bar), statusbar_state.tape_shown,
                              statusbar_state.drive_mask, layout);
+}
+
+// The distance from a part's left edge to its contents.
+constexpr int STATUSBAR_INSET = 2;
+
+static int statusbar_part_left(const StatusbarLayout *layout, int part)
+{
+    return part == 0 ? 0 : layout->right[part - 1];
+}
+
+// The part at a horizontal position, or -1. In a very narrow bar the text
+// part has no width left and is never found.
+static int statusbar_part_at(const StatusbarLayout *layout, int x)
+{
+    for (int part = 0; part < layout->parts; part++) {
+        if (x >= statusbar_part_left(layout, part) && x < layout->right[part])
+            return part;
+    }
+    return -1;
+}
+
+// The drive that a part shows, or -1 for the text and tape parts.
+static int statusbar_part_drive(const StatusbarLayout *layout, int part)
+{
+    int slot = part - (statusbar_state.tape_shown ? 2 : 1);
+    return slot >= 0 && slot < 2 ? layout->slot_drive[slot] : -1;
+}
+
+// The width that the text part has for its text; not positive when the
+// other parts fill the bar.
+static int statusbar_text_room(const StatusbarLayout *layout)
+{
+    return layout->right[0] - STATUSBAR_INSET;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -114,9 +157,26 @@
     pango_font_description_free(desc);
 }
 
+// The status text can be of any length, and a small enough font would be
+// unreadable: a text wider than its box ends in an ellipsis. A text that
+// fits keeps its layout untouched.
+static void statusbar_ellipsize_layout(PangoLayout *layout, int w)
+{
+    int width, height;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    if (width <= w)
+        return;
+    pango_layout_set_width(layout, w * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Draws a text into its box: with fit in a size that goes in, else in its
+// own size with an ellipsis where it is too wide.
 static void statusbar_text(GtkWidget *bar, cairo_t *cr, const char *text, int x, int y, int w, int h,
                            bool fit = true)
 {
+    if (w <= 0)
+        return;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -127,6 +187,8 @@
     PangoLayout *layout = gtk_widget_create_pango_layout(bar, text);
     if (fit)
         statusbar_fit_layout(layout, w);
+    else
+        statusbar_ellipsize_layout(layout, w);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -198,14 +260,18 @@
     statusbar_text(bar, cr, counter, L + 75, T + 2, 35, 16);
 }
 
+static bool statusbar_led_is_green(int drive)
+{
+    return statusbar_state.led_colors != nullptr && statusbar_state.led_colors[drive] != 0;
+}
+
 static void statusbar_draw_drive(GtkWidget *bar, cairo_t *cr, int drive, int L, int T)
 {
     char text[64];
     statusbar_format_track(drive, statusbar_state.drive_track[drive], text, sizeof text);
     statusbar_text(bar, cr, text, L + 2, T + 2, 82, 16);
     if (statusbar_state.drive_led[drive]) {
-        int green = statusbar_state.led_colors != nullptr && statusbar_state.led_colors[drive] != 0;
-        if (green)
+        if (statusbar_led_is_green(drive))
             statusbar_fill(cr, 0, 1, 0, L + 86, T + 2, L + 102, T + 14);
         else
             statusbar_fill(cr, 1, 0, 0, L + 86, T + 2, L + 102, T + 14);
@@ -223,8 +289,8 @@
     gtk_render_background(style, cr, 0, 0, gtk_widget_get_allocated_width(bar), height);
     constexpr int T = 2;
     for (int part = 0; part < layout.parts; part++) {
-        int left = part == 0 ? 0 : layout.right[part - 1];
-        int L = left + 2;
+        int left = statusbar_part_left(&layout, part);
+        int L = left + STATUSBAR_INSET;
         if (part > 0) {
             // The edge between two parts.
             cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.8);
@@ -232,17 +298,156 @@
             cairo_fill(cr);
         }
         if (part == 0) {
-            statusbar_text(bar, cr, statusbar_state.text, L, T, layout.right[0] - L, height - T, false);
+            statusbar_text(bar, cr, statusbar_state.text, L, T, statusbar_text_room(&layout), height - T, false);
         } else if (part == 1 && statusbar_state.tape_shown) {
             statusbar_draw_tape(bar, cr, L, T);
         } else {
-            int slot = part - (statusbar_state.tape_shown ? 2 : 1);
-            int drive = slot >= 0 && slot < 2 ? layout.slot_drive[slot] : -1;
+            int drive = statusbar_part_drive(&layout, part);
             if (drive >= 0)
                 statusbar_draw_drive(bar, cr, drive, L, T);
         }
     }
     return TRUE;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Tooltips */
+
+// The longest line of a tooltip, in characters; longer ones are wrapped.
+constexpr int STATUSBAR_TIP_CHARS = 70;
+
+// The control symbols of the tape part in words.
+static const char *statusbar_control_name(int control)
+{
+    switch (control) {
+    case 0:
+        return "stop";
+    case 1:
+        return "play";
+    case 2:
+        return "forward";
+    case 3:
+        return "rewind";
+    case 4:
+        return "record";
+    default:
+        return "unknown";
+    }
+}
+
+static void statusbar_format_tape_tip(char *buf, int size)
+{
+    char counter[16];
+    statusbar_format_counter(statusbar_state.tape_counter, counter, sizeof counter);
+    snprintf(buf, (size_t)size, "Tape\nControl: %s\nMotor: %s\nCounter: %s",
+             statusbar_control_name(statusbar_state.tape_control),
+             statusbar_state.tape_motor ? "on" : "off", counter);
+}
+
+// The LED's colour is named while it is dark too, so that the tooltip keeps
+// nearly the same width while the LED blinks.
+static void statusbar_format_drive_tip(int drive, char *buf, int size)
+{
+    snprintf(buf, (size_t)size, "Drive %d\nTrack: %.1f\n%s LED: %s", drive + 8,
+             statusbar_state.drive_track[drive], statusbar_led_is_green(drive) ? "Green" : "Red",
+             statusbar_state.drive_led[drive] ? "on" : "off");
+}
+
+// What the tooltip of a part says; false for a part that shows nothing.
+static bool statusbar_format_tip(const StatusbarLayout *layout, int part, char *buf, int size)
+{
+    if (part == 0) {
+        snprintf(buf, (size_t)size, "%s", statusbar_state.text);
+        return true;
+    }
+    if (part == 1 && statusbar_state.tape_shown) {
+        statusbar_format_tape_tip(buf, size);
+        return true;
+    }
+    int drive = statusbar_part_drive(layout, part);
+    if (drive < 0)
+        return false;
+    statusbar_format_drive_tip(drive, buf, size);
+    return true;
+}
+
+// Whether the text part cannot show its whole text in w pixels. The bar has
+// the height of one line, so any further line is lost as well.
+static bool statusbar_text_is_cut(GtkWidget *bar, int w)
+{
+    if (statusbar_state.text[0] == '\0')
+        return false;
+    PangoLayout *layout = gtk_widget_create_pango_layout(bar, statusbar_state.text);
+    int width, height;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    bool cut = width > w || pango_layout_get_line_count(layout) > 1;
+    g_object_unref(layout);
+    return cut;
+}
+
+static void statusbar_tip_forget()
+{
+    statusbar_state.tip_bar = nullptr;
+    statusbar_state.tip_part = -1;
+}
+
+// Writes the shared label. It keeps a reference of its own, because GTK
+// gives its reference up whenever another tooltip is shown.
+static void statusbar_tip_write(const char *text)
+{
+    if (statusbar_state.tip_label == nullptr) {
+        GtkWidget *label = gtk_label_new(nullptr);
+        g_object_ref_sink(label);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), STATUSBAR_TIP_CHARS);
+        gtk_widget_show(label);
+        statusbar_state.tip_label = label;
+    }
+    GtkLabel *label = GTK_LABEL(statusbar_state.tip_label);
+    if (strcmp(gtk_label_get_text(label), text) != 0)
+        gtk_label_set_text(label, text);
+}
+
+static gboolean statusbar_on_query_tooltip(GtkWidget *bar, gint x, gint, gboolean keyboard_mode,
+                                           GtkTooltip *tooltip, gpointer)
+{
+    StatusbarLayout layout;
+    statusbar_layout_of(bar, &layout);
+    int part = keyboard_mode ? -1 : statusbar_part_at(&layout, x);
+    bool wanted = part > 0 || (part == 0 && statusbar_text_is_cut(bar, statusbar_text_room(&layout)));
+    char text[STATUSBAR_TEXT_SIZE];
+    if (!wanted || !statusbar_format_tip(&layout, part, text, sizeof text)) {
+        statusbar_tip_forget();
+        return FALSE;
+    }
+    statusbar_tip_write(text);
+    statusbar_state.tip_bar = bar;
+    statusbar_state.tip_part = part;
+    // Leaving the part ends its tooltip, though the pointer is still on the bar.
+    int left = statusbar_part_left(&layout, part);
+    GdkRectangle area = {left, 0, layout.right[part] - left, gtk_widget_get_allocated_height(bar)};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_custom(tooltip, statusbar_state.tip_label);
+    return TRUE;
+}
+
+// Brings the tooltip up to date after a report about a part.
+static void statusbar_tip_update(int part)
+{
+    GtkWidget *bar = statusbar_state.tip_bar;
+    if (bar == nullptr || part != statusbar_state.tip_part)
+        return;
+    if (part == 0) {
+        // The new text may fit, and then the tooltip has to go.
+        gtk_widget_trigger_tooltip_query(bar);
+        return;
+    }
+    StatusbarLayout layout;
+    statusbar_layout_of(bar, &layout);
+    char text[STATUSBAR_TEXT_SIZE];
+    if (statusbar_format_tip(&layout, part, text, sizeof text))
+        statusbar_tip_write(text);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -256,10 +461,11 @@
         statusbar_layout_of(bar, &layout);
         if (part < 0 || part >= layout.parts)
             continue;
-        int left = part == 0 ? 0 : layout.right[part - 1];
+        int left = statusbar_part_left(&layout, part);
         gtk_widget_queue_draw_area(bar, left, 0, layout.right[part] - left, gtk_widget_get_allocated_height(bar));
         statusbar_state.redraws++;
     }
+    statusbar_tip_update(part);
 }
 
 static void statusbar_relayout()
@@ -268,10 +474,18 @@
         gtk_widget_queue_draw(statusbar_state.bars[i]);
         statusbar_state.redraws++;
     }
+    // Another part may be under the pointer now.
+    GtkWidget *tip_bar = statusbar_state.tip_bar;
+    if (tip_bar != nullptr) {
+        statusbar_tip_forget();
+        gtk_widget_trigger_tooltip_query(tip_bar);
+    }
 }
 
 static void statusbar_on_destroy(GtkWidget *bar, gpointer)
 {
+    if (statusbar_state.tip_bar == bar)
+        statusbar_tip_forget();
     for (int i = 0; i < statusbar_state.num_bars; i++) {
         if (statusbar_state.bars[i] == bar) {
             memmove(&statusbar_state.bars[i], &statusbar_state.bars[i + 1],
@@ -293,6 +507,8 @@
     gtk_widget_set_size_request(bar, -1, STATUSBAR_HEIGHT);
     g_signal_connect(bar, "draw", G_CALLBACK(statusbar_on_draw), nullptr);
     g_signal_connect(bar, "destroy", G_CALLBACK(statusbar_on_destroy), nullptr);
+    g_signal_connect(bar, "query-tooltip", G_CALLBACK(statusbar_on_query_tooltip), nullptr);
+    gtk_widget_set_has_tooltip(bar, TRUE);
     gtk_box_pack_end(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_widget_show(bar);
     statusbar_state.bars[statusbar_state.num_bars++] = bar;
